runTasks sizes each call by the number of cores in the machine and ignores any CPU quota that the process runs under. In a container or service limited to two CPUs on a sixteen-core host, a call may still use as many threads as max_threads and the core count allow. The group then spends its quota early in each period and stalls until the next one.

On Linux with version 2 control groups, runTasks should count no more cores than the quota allows, including quotas set on parent groups. Reading the quota once per process is enough. Without a readable quota, thread counts should stay as they are.

The thread count of a call is the smallest of count, max_threads, cores and kMaxPoolThreads + 1. Of these, only cores describes the environment, and it comes straight from std::thread::hardware_concurrency(). That function reports processors. It says nothing about how much CPU time the kernel grants to the process, so a process held to a fraction of the machine is sized as if it owned all of it.

Under a quota this costs more than a few idle threads. A control group receives a budget of CPU time per period, and all its threads draw on the same budget. If eight threads run against a budget worth two cores, they use it up in about a quarter of the period, and then the whole group is throttled until the next period starts. The extra threads add no throughput. They do add stalls, and they add whatever state each worker keeps for itself.

Take a machine with 16 cores and a group whose cpu.max reads "200000 100000", and a call with a count of 1000 and a max_threads of 8. At present cores is 16, kMaxPoolThreads is 255, and the minimum of 1000, 8, 16 and 256 is 8. With the quota taken into account, 200000 divided by 100000 gives 2, so cores becomes 2 and the call uses 2 threads. If cpu.max reads "max 100000" instead, there is no limit, cores stays at 16 and the call still gets 8 threads.

The callers could pass a smaller max_threads, but that is the wrong place for this. Several units call runTasks, and each of them would need the same knowledge of the environment. The cores value is already the point where the environment limits a call, so I replace its source and leave the formula alone. The contract of max_threads as an upper bound also holds, because the new value can only lower the result. Workers are still numbered below max_threads.

The quota has to be looked up at the right level. /proc/self/cgroup names the group of the process in a line that starts with "0::", and its path is relative to the mount at /sys/fs/cgroup. A limit can sit on that group or on any group above it, and the tightest one wins. usableCores therefore starts at the own group and cuts the path at its last slash until it is empty, taking the minimum on the way. For "/a/b" it looks at "/a/b", then "/a", then the root.

Finishing at the root also covers a common container layout. There, the path in /proc/self/cgroup may be the one the host uses, while the mount inside the container begins at the container's own group. The longer paths then do not exist and are skipped, and the root holds the right cpu.max. For the same reason an empty path from ownGroup is not an error, because the root is still checked. The loop always ends: a non-empty path starts with a slash, so rfind finds one and the path gets shorter each time.

A quota need not be a whole number of cores, and I round it up. "150000 100000" allows one and a half cores, and rounding down to 1 would leave a third of the allowance unused. "50000 100000" becomes 1, so such a call has a single thread. Since groupCores accepts only a positive quota and period, its result is at least 1, and the lower bound that std::max gives the hardware value still holds after the minimum.

Failure needs no reporting. A missing file, a system without control groups and the word "max" all make the stream extraction fail, and groupCores then returns an empty optional that leaves the core count untouched. I do not want a job to fail because a sizing hint is unavailable. This also makes a platform conditional unnecessary, since on other systems the files simply do not open. Version 1 groups keep their quotas in other files, so a process under them keeps the thread count it gets today.

The value stays in a function-local static. The present comment justifies that by the cost of reading the list of cores, and the reason becomes stronger once a few more small files are read. The price is that a quota changed while the process runs goes unnoticed, so the comment should say so. I accept that, because the helper threads live as long as the process, and a pool that has already grown would not shrink anyway. I also give the static the type int64_t, which removes one cast from the minimum.

The paths are fixed, so an ordinary unit test cannot choose the quota. The useful check is to run a test inside a group with a known quota, give runTasks more tasks and a larger max_threads than the quota allows, and assert that every worker number is below the rounded quota. The same call without a quota should use the present limit. The existing tests probably already cope with machines that have few cores, and a low quota looks the same to them, but that is worth checking for any test that expects several workers.

@@ -4,14 +4,59 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tovrix {
 
 namespace {
+
+// Where Linux mounts the control groups (version 2), and the file that
+// names the group of this process. Elsewhere neither can be read, which
+// counts as having no quota.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
+
+// The path of this process's control group below kGroupRoot, such as
+// "/a/b"; empty when it is not known.
+std::string ownGroup() {
+  std::ifstream in(kOwnGroupFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the one line "0::<path>"; any others are version 1.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The CPU quota set on `group` itself, in cores and rounded up. Its file
+// holds "<quota> <period>", or "max <period>" for no limit; "max" fails to
+// read as a number, just as a missing file does.
+std::optional<int64_t> groupCores(const std::string& group) {
+  std::ifstream in(kGroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores this process can keep busy, at least 1: those of the machine,
+// or fewer when its control group or one above it has a smaller CPU quota.
+// More threads than that would only use up the quota early in each period
+// and then stall together.
+int64_t usableCores() {
+  int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::string group = ownGroup();
+  for (;;) {
+    if (auto quota = groupCores(group)) cores = std::min(cores, *quota);
+    if (group.empty()) return cores;  // that was the root
+    group.resize(group.rfind('/'));
+  }
+}
 
 // One call of runTasks as the pool sees it: the loop each helper runs, how
 // many helpers it wants, and how many are running it.
@@ -112,9 +157,10 @@
     }
   };
 
-  // Read once: the system reads its list of cores on every call.
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  int64_t threads = std::min<int64_t>({count, int64_t(max_threads), int64_t(cores), int64_t(kMaxPoolThreads) + 1});
+  // Read once: finding the cores and the quota reads several system files,
+  // too much for every small call. A quota changed later goes unnoticed.
+  static const int64_t cores = usableCores();
+  int64_t threads = std::min<int64_t>({count, int64_t(max_threads), cores, int64_t(kMaxPoolThreads) + 1});
   if (threads > 1) {
     auto batch = std::make_shared<Batch>();
     batch->loop = work;
